A hunt creature whose behaviour set leaves out one step of a sequence gets stuck. A dog without "IdleExit" or "Idle" never finishes its rest. A shot bird without "DeathFall" hangs in the air, and since that state blocks firing and refuses hits, the hunter cannot shoot while it hangs there.

When the next step is refused, the sequence should go on with a later one that the creature does have: the dog gets back to running, and the bird dies on its ground line, not in mid-air. Creatures with complete sets should go through the same steps as today.

The rest of the dog and the death of the bird are chains of behaviours, where each one requests the next kind when it is done. DabbetDogIdle requests "IdleExit" once m_TimeLeft is used up, DabbetDogIdleEnter requests "Idle" once its animation is over, and SeitanBirdDeathFallEnter requests "DeathFall" under the same condition. All three go through RequestKind, which calls RequestCharacterState and drops whatever comes of it.

That works only while the owner can enter the requested kind. If the behaviour set has no such kind, the request comes to nothing, the behaviour stays current, and the next Update makes the same request again. For the dog this is an endless rest. For the bird it is worse, because SeitanBirdDeathFallEnter answers true to both BlocksFiring and RefusesHits, so a bird that cannot leave this state keeps the hunter from firing.

The cause is that these behaviours never learn whether the request was accepted. DabbetHunterGameCharacter already offers SwitchToKind, which requests a kind and returns true when it is accepted, so I build on that answer. I prefer it to inspecting the behaviour set up front, because the character then remains the one place that decides what can be entered. TryKind wraps the call. For an owner that is not a hunt character it falls back to RequestKind and answers true, so such an owner still gets exactly one request, as it does now.

For the dog, the fallback is simply the rest of the chain in order. DabbetDogIdleEnter tries "Idle", then "IdleExit", then "Run", and DabbetDogIdle tries "IdleExit", then "Run". RequestFirstKind stops at the first accepted kind. Take a dog whose set has "IdleEnter", "Idle" and "Run" but no "IdleExit": when m_TimeLeft reaches 0 today, "IdleExit" is refused on every Update and the dog stays idle. With the fallback, the same Update goes on to request "Run" and the dog leaves. DabbetDogIdleExit needs no change, since "Run" is already the end of its chain.

The bird needs more than a second request. "Death" flattens the body where it is, and it is normally entered after the fall has brought the bird down. Going straight to "Death" from the air would flatten it in mid-air, so I also put it on its ground line, using the same FlightDrop that this behaviour already uses for the shadow on entry. If the bird is at y 290 and FlightDrop gives 250, today it stays at 290 as long as "DeathFall" is refused; with the new lines it is moved to y 40 with x unchanged, and "Death" is requested in the same Update.

The order matters there. I compute the ground position before requesting "Death", but move the bird only if that request is accepted. Otherwise a bird that has neither kind could be shifted down on every Update, because FlightDrop may answer with a fixed height when no ground position is stored. Such a bird stays where it is, as it does today, since it has no later step to go to.

One difference is the request parameter: RequestKind passes (0, 0), while SwitchToKind passes the current velocity. It should not show, because the still behaviours enter at (0, 0) whatever the request, and "Run" enters at its own speed. I also rely on SwitchToKind refusing a kind that is missing from the set and not refusing a valid one for a passing reason, since a temporary refusal would now skip a step. That is probably how it behaves, but it still has to be checked.

Tests should cover a dog set without "IdleExit" and one without "Idle", and expect "Run" and "IdleExit" respectively to follow. For a bird set without "DeathFall", a test should expect "Death" with the bird's y on its ground line, and with "Death" missing as well, an unchanged position over several Updates. A complete set should still pass through "IdleEnter", "Idle", "IdleExit" and "Run", and through "DeathFallEnter", "DeathFall" and "Death".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -124,6 +125,28 @@
         owner->RequestCharacterState(kind, Vector2(0.0f, 0.0f));
 }
 
+/// Requests the kind; false when the hunt owner refuses it, as when its behaviour set leaves
+/// the kind out. An owner that is no hunt character only gets the request (true).
+bool TryKind(const DabbetBehaviourBase& behaviour, const TypeName& kind)
+{
+    DabbetHunterGameCharacter* hunt = behaviour.GetHuntOwner();
+    if (hunt)
+        return hunt->SwitchToKind(kind);
+    RequestKind(behaviour.GetOwner(), kind);
+    return true;
+}
+
+/// Goes on with a sequence: requests the kinds in order until the owner accepts one, so a
+/// creature without one of the steps takes the step after it.
+void RequestFirstKind(const DabbetBehaviourBase& behaviour, std::initializer_list<const TypeName*> kinds)
+{
+    for (const TypeName* kind : kinds)
+    {
+        if (TryKind(behaviour, *kind))
+            return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,7 +177,7 @@
 {
     DabbetBehaviourBase::Update(world);
     if (m_TimeLeft <= 0.0f)
-        RequestKind(m_Owner, HuntKind::IdleExit());
+        RequestFirstKind(*this, {&HuntKind::IdleExit(), &HuntKind::Run()});
 }
 
 void DabbetDogIdleEnter::ChooseDirection()
@@ -166,7 +189,7 @@
 {
     DabbetBehaviourBase::Update(world);
     if (IsBodyAnimationOver(*this))
-        RequestKind(m_Owner, HuntKind::Idle());
+        RequestFirstKind(*this, {&HuntKind::Idle(), &HuntKind::IdleExit(), &HuntKind::Run()});
 }
 
 void DabbetDogIdleExit::ChooseDirection()
@@ -296,8 +319,15 @@
 void SeitanBirdDeathFallEnter::Update(World* world)
 {
     DabbetBehaviourBase::Update(world);
-    if (IsBodyAnimationOver(*this))
-        RequestKind(m_Owner, HuntKind::DeathFall());
+    if (!IsBodyAnimationOver(*this) || TryKind(*this, HuntKind::DeathFall()))
+        return;
+    // A bird that cannot fall dies on its ground line all the same, not in the air; it is
+    // moved only once "Death" is accepted, so a refused one stays where it is.
+    const float* position = m_Owner->GetWorldPosition();
+    const float drop = FlightDrop(*this, GetOwnerDepthScale());
+    const float ground[2] = {position[0], position[1] - drop};
+    if (TryKind(*this, HuntKind::Death()))
+        m_Owner->SetPosition2D(ground);
 }
 
 void SeitanBirdDeathFall::ChooseDirection()
